A channel whose image header has a missing or unreadable pixel size opens without any error as an image with no pixels, even when the pixel data is intact in the file. Saving that document again would probably discard the pixels. Opening such a channel should fail with the usual damaged-file error, saying that the image size cannot be read. A stored size of 0 stays valid. An acquired size that is unreadable, or too large for the program's sizes, should no longer come back as 0 or negative; the image's pixel size should stand in for it.

The cause is that attributeUInt gives 0 both for a stored 0 and for text that is not an unsigned 32-bit number. A missing attribute, "-1", "1000.0" and "4294967296" all become 0. That is a harmless default for a minor descriptive value, but the pixel size decides how much of the file is taken as the image, and there the two meanings have to be told apart.

In readChannel the two sides from size_pix go straight into the test against contentLength(). That test only asks whether the image needs more bytes than the part has, so a size of 0 always passes. Take a header with width "1000.0" and height "500" and a pixel part of 1000000 bytes. Today width is 0, the product is 0, 0 is not greater than 1000000, and an image of 0 by 500 is built without an error. The user sees an empty channel, and since writeChannel takes the pixels from the image's memory, a later save probably writes none. With the new check the same header throws an Exception with the damaged-file text, because readPixelSize reports that the width is not readable.

I considered refusing every size whose product is 0 when the pixel part is not empty. That would catch this example too, but it would also judge headers that state 0 clearly, and the existing rule is that a part longer than needed is accepted. What is wrong here is that the header cannot be read, so I test exactly that. An image without pixels is stored with the numbers "0" and "0", which parse, so it opens as before. A header without size_pix is refused whatever the length of the pixel part, since the writer puts that element there for every image.

The parsing therefore moves into readUInt, which says whether the text was a number and stores the value only then. attributeUInt becomes a thin wrapper that starts from 0, so its other uses keep their default. Changing attributeUInt itself to throw would be wrong, because it has neither the file name for the message nor any knowledge of which values are essential.

The acquired size in readImageXml has the same weakness, with a milder result. Only a null org_size_pix element falls back to the pixel size; an element with unreadable numbers gives 0, and the cast to int32_t tests nothing. For an image of 1000 by 500 whose acquired width is "3000000000", the cast yields -1294967296 on the usual platforms. Under the new condition that width exceeds kMaxImageSide, so the acquired size becomes 1000 by 500. A null element has no attributes, so readPixelSize fails for it as well, and the separate isNull() test is no longer needed.

I do not throw for the acquired size, because the pixels can be read correctly without it and a sensible substitute is already in use for a missing element. If only one side is bad, both sides are replaced; mixing one acquired side with one current side would describe an image that never existed. Acquired sides stored as "0" are readable and within the limit, so they stay 0.

The limit of 2147483647 per side keeps its place and its message in readChannel. A width of "3000000000" in size_pix is a readable number, so it still ends in the text about image data being shorter than the size needs. Both sides are now quint32, so the product has to be widened explicitly; quint64(width) * height * 2 does that, and the limit on each side still keeps it below 2^63. The fuzz driver calls readImageXml directly, and there the pixel size is still the caller's responsibility, which the comment above that method should now say more precisely.

Tests should pin down that readChannel throws when size_pix is missing, when one side is missing, and when a side is "1000.0" or "4294967296", with a full pixel part in each case. An image stored as 0 by 0 with an empty part should still open. For the acquired size, a missing element, an unreadable side and a side of "3000000000" should each give the pixel size, while a valid size that differs from the pixel size should come back unchanged.

@@ -43,13 +43,34 @@
     return parent.firstChildElement(QLatin1String(name));
 }
 
-// A missing, negative, fractional or too large number reads as 0, so "-1" and "4294967296" both
-// give 0.
+// The longest side an image can have; its sizes are kept as int32_t.
+constexpr quint32 kMaxImageSide = static_cast<quint32>(std::numeric_limits<int32_t>::max());
+
+// False for a missing, negative, fractional or too large number, with the value left as it was; a
+// stored 0 is a number like any other.
+bool readUInt(const QDomElement& element, const char* name, quint32* value)
+{
+    bool ok = false;
+    const quint32 number = element.attribute(QLatin1String(name)).toUInt(&ok, 10);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// For values that have a harmless default: what readUInt() refuses reads as 0, so "-1" and
+// "4294967296" both give 0.
 quint32 attributeUInt(const QDomElement& element, const char* name)
 {
-    bool ok = false;
-    const quint32 value = element.attribute(QLatin1String(name)).toUInt(&ok, 10);
-    return ok ? value : 0;
+    quint32 value = 0;
+    readUInt(element, name, &value);
+    return value;
+}
+
+// True only when both sides are readable numbers; a null element has none. The sides are not
+// limited to kMaxImageSide here.
+bool readPixelSize(const QDomElement& element, quint32* width, quint32* height)
+{
+    return readUInt(element, "width", width) && readUInt(element, "height", height);
 }
 
 // Out of range gives 0 instead of a wrapped value: 70000 would otherwise become 4464.
@@ -133,7 +154,7 @@
     size.setAttribute(QStringLiteral("width"), QString::number(static_cast<quint32>(raw->width())));
     size.setAttribute(QStringLiteral("height"), QString::number(static_cast<quint32>(raw->height())));
     // The size as acquired is kept apart from the current pixel size; a reader that finds no such
-    // element takes the two as equal.
+    // element, or no usable size in it, takes the two as equal.
     QDomElement acquired = element("org_size_pix");
     acquired.setAttribute(QStringLiteral("width"), QString::number(static_cast<quint32>(mImage->acquiredWidth())));
     acquired.setAttribute(QStringLiteral("height"),
@@ -196,13 +217,16 @@
     // The header sizes the image; it must describe exactly the pixels that
     // are really in the file before anything is allocated for them.
     const QDomElement size = child(document.documentElement(), "size_pix");
+    // An unreadable size must not pass for 0: the image would open without its pixels, and the
+    // next save would lose them. An image stored as 0 by 0 is still accepted.
+    quint32 width = 0;
+    quint32 height = 0;
+    if (!readPixelSize(size, &width, &height))
+        throw Exception(damagedFileText(fileNameOf(file), QStringLiteral("The image size in the header of a channel is not readable.")));
     // Each side is limited to 2147483647 first, which keeps width * height * 2 below 2^63, so the
     // 64-bit product cannot wrap and slip past the test. An image of 1000 by 500 needs 1000000
     // bytes; a longer part is accepted.
-    const quint64 width = attributeUInt(size, "width");
-    const quint64 height = attributeUInt(size, "height");
-    if (width > quint64(std::numeric_limits<int32_t>::max()) || height > quint64(std::numeric_limits<int32_t>::max())
-        || width * height * 2 > data->contentLength())
+    if (width > kMaxImageSide || height > kMaxImageSide || quint64(width) * height * 2 > data->contentLength())
         throw Exception(damagedFileText(fileNameOf(file), QStringLiteral("The image data is shorter than the image size needs.")));
 
     // Leaves the new image in mImage without an owner, so it is taken over at once and freed if a
@@ -224,8 +248,9 @@
     return image.release();
 }
 
-// Expects sizes already checked by readChannel(), since the casts to int32_t test nothing. If
-// anything throws, the guard deletes the image and mImage must not be used until it is set again.
+// Expects a pixel size already checked by readChannel(), since its casts to int32_t test nothing;
+// the acquired size is tested here. If anything throws, the guard deletes the image and mImage
+// must not be used until it is set again.
 void ScanImageIO::readImageXml(const QDomDocument& document)
 {
     const QDomElement root = document.documentElement();
@@ -239,11 +264,14 @@
     mImage = ScanImage::newScanImage(width, height, maxValue, true);
     std::unique_ptr<ScanImage> guard(mImage);
     mImage->setDataCeiling(attributeUInt16(scanner, "data_ceiling"));
-    if (acquired.isNull())
+    // Both sides are replaced when one is unusable, so that the two always belong together.
+    quint32 acquiredWidth = 0;
+    quint32 acquiredHeight = 0;
+    if (readPixelSize(acquired, &acquiredWidth, &acquiredHeight) && acquiredWidth <= kMaxImageSide
+        && acquiredHeight <= kMaxImageSide)
+        mImage->setAcquiredSize(static_cast<int32_t>(acquiredWidth), static_cast<int32_t>(acquiredHeight));
+    else
         mImage->setAcquiredSize(width, height);
-    else
-        mImage->setAcquiredSize(static_cast<int32_t>(attributeUInt(acquired, "width")),
-                                static_cast<int32_t>(attributeUInt(acquired, "height")));
 
     QString text;
     if (xmlReadString(root, "name", &text))
